The theme pack tests check only part of what the parser promises. A theme has ten fields, but the checks on missing keys, own-field values and wrong-kind values leave several of them out, among them the illustration and background pictures. The failure tests look at the pack's title and not at its theme list, and a shipped colour of the wrong kind would pass unnoticed. Please make these tests cover every field of a theme, the whole pack after a failed load, and the shipped file's values, so that a mistake in one field cannot slip through.

The header of ThemePack makes four promises that matter here. A missing key keeps the default of a new Theme, a value of the wrong kind logs one error line and keeps that field's default, unusable text returns false with a one-line error, and a failed call leaves `out` as it was. The tests touch all four promises, but only for some of the data.

The test on missing keys shows the gap most clearly. It compares the five colours of the first theme with their defaults and then checks that `texture` is null. It says nothing about `title`, `index`, `illustration` or `background` of that empty theme. If the parser gave an untouched theme its list position as index, the second theme would still read 7, and the first would get 0 either way, so nothing here would notice.

The test on values in their own fields has the same shape. Its JSON gives five colours and `"texture": "wood"`, and the last check reads only the texture's name. Suppose the parser stored the `background` key in `illustration` and the other way round. With the present text both pictures stay null and the test passes. If the text gives `illustration1` and `background2` and the test expects each name in its own field, the swap gives `background2` where `illustration1` is wanted, and the test fails.

For wrong kinds, the present counts cover `stageColor`, `lightColor`, `index` and `texture`. Each field probably has its own read call with its own key in the parser, so a wrong path or a missing kind check in one of the other six would go unseen. Those six are `title`, both background colours, `frameColor`, `illustration` and `background`.

I could extend the existing wrong-kind text with more bad values, but that runs into the way `LogCapture::Count` works. It counts the lines that contain the needle, and `themeList[0].background` is a prefix of `themeList[0].backgroundColor1`. With both values bad in one theme, a search for the picture would also match the colours, and a count of 1 would no longer mean what it says.

So I add a table of ten cases, each with one key and one bad value, and parse a separate text for each case. Only one bad value exists at a time, which makes the count exact. `SCOPED_TRACE` with the key tells which field failed. The existing test stays, because it covers several bad values next to a good one. I also make it check that the good `frameColor` logs nothing.

In the table I put the bad theme second, after a theme with index 7. This pins down two more things at no extra cost. The message must name `themeList[1]`, so a path that always says 0 fails. The bad `index` value `"two"` must also become 0, the default, and not 1, the position in the list. The first theme must keep its 7, so a bad value cannot disturb its neighbour.

The bad values vary on purpose: a number for a string, a string for a number, a bool, and arrays that are too short for a colour. The existing test already treats `[1, 0]` as bad, and an empty array has even fewer numbers. I leave out `null` and arrays with more than four numbers, because the header does not say how they are treated, and a test should not invent a rule.

The missing-keys test and the new table need the same comparison, so I move it into a helper, `ExpectDefaults`, which checks all ten fields. It keeps the literal byte values, such as 177, 221, 254 for the sky colour. Comparing with a freshly constructed `Theme` would be shorter, but then a changed default in the header would change both sides and the test would not notice.

The helper also serves the second theme in the missing-keys test. I copy that theme, clear its title and set its index back to 0, and the rest must then match a new theme. This shows that giving two keys does not affect the other eight fields. For the pictures I add `PictureName`, which returns an empty string for a null texture, so a missing picture gives a readable failure instead of a crash through a null pointer.

The shipped pack has a quieter problem. Say its `frameColor` held the string `"brown"`. The parser would log an error and keep the default, which is about 0.455, 0.322 and 0.192 with alpha 1. Those numbers lie inside 0 to 1, so `InUnitRange` accepts them and the test says the file is fine. With a `LogCapture` around the load, the count of lines containing `themeList[` is 1 where 0 is expected, and the test fails. A count on that prefix is enough, because the existing tests show that messages name the bad value by a path that starts this way.

The failure test guards only `pack.title`, with the marker `kept`. Consider a parser that assigns the list before it checks its size. For `{"themeList": []}` the title survives, so the present check passes although the caller has lost its themes. I put one theme with title `old` and index 4 in the pack beforehand. The faulty parser then leaves zero themes where one is expected. The size check has to be fatal, because the next lines read element 0.

The same test gets a check that the error holds no newline, since the header promises one line. The missing-file test also starts with a filled pack and expects it back unchanged, because the header describes loading from a file as the same contract. I do not test a failure with a null error pointer, because the header does not say whether that is allowed.

All new expectations rest on the header or on checks that already exist, so they should hold for the parser as it stands. The picture names are safe as well: the shipped pack already needs `illustration1` and `background2` to exist as generated assets. The file's opening comment speaks only of the title staying as it was, so I widen it to the whole pack and mention that the wrong-kind rule is checked field by field.

@@ -3,7 +3,8 @@
  * inline text through ParseThemePack. Both return a bool, fill a caller-owned pack and describe a
  * failure in an error string. The tests separate two kinds of bad input: a single value of the
  * wrong kind is logged and its default stays, while text without a usable themeList fails the
- * whole call and leaves the pack's title as it was.
+ * whole call and leaves the pack as it was. The first kind is tried on every field of a theme,
+ * one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
     return true;
 }
 
+// Empty for a missing picture, so a check on the name fails instead of crashing.
+std::string PictureName(const engine::TexturePtr& picture) {
+    return picture ? picture->name() : std::string();
+}
+
+// All ten fields of a theme whose text gave none of them a usable value. The numbers are written
+// out, so a default changed by accident in the header fails too.
+void ExpectDefaults(const Theme& t) {
+    const engine::Color sky = engine::Color::FromBytes(177, 221, 254);
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.index, 0);
+    ExpectColor(t.stageColor, sky);
+    ExpectColor(t.backgroundColor1, sky);
+    ExpectColor(t.backgroundColor2, sky);
+    ExpectColor(t.lightColor, engine::Color::FromBytes(254, 251, 226));
+    ExpectColor(t.frameColor, engine::Color::FromBytes(116, 82, 49));
+    EXPECT_EQ(t.texture, nullptr);
+    EXPECT_EQ(t.illustration, nullptr);
+    EXPECT_EQ(t.background, nullptr);
+}
+
 TEST(ThemePack, ShippedPackHasFiveCompleteThemes) {
+    engine::LogCapture log;
     ThemePack pack;
     std::string error;
     ASSERT_TRUE(LoadThemePackFile(kShipped, pack, &error)) << error;
     EXPECT_FALSE(pack.title.empty());
+    // A colour of the wrong kind falls back to a default that passes the range checks below, so
+    // the log has to show it.
+    EXPECT_EQ(log.Count("themeList["), 0);
     // Five is a minimum, so adding a sixth theme to the shipped file keeps this passing.
     ASSERT_GE(pack.themeList.size(), 5u);
     for (size_t i = 0; i < pack.themeList.size(); ++i) {
@@ -67,26 +93,28 @@
     ASSERT_TRUE(
         ParseThemePack(R"({"themeList": [{}, {"title": "B", "index": 7}]})", pack, nullptr));
     ASSERT_EQ(pack.themeList.size(), 2u);
-    const Theme& t = pack.themeList[0];
-    const engine::Color sky = engine::Color::FromBytes(177, 221, 254);
-    ExpectColor(t.stageColor, sky);
-    ExpectColor(t.backgroundColor1, sky);
-    ExpectColor(t.backgroundColor2, sky);
-    ExpectColor(t.lightColor, engine::Color::FromBytes(254, 251, 226));
-    ExpectColor(t.frameColor, engine::Color::FromBytes(116, 82, 49));
-    EXPECT_EQ(t.texture, nullptr);
+    EXPECT_EQ(pack.title, "");
+    ExpectDefaults(pack.themeList[0]);
     EXPECT_EQ(pack.themeList[1].title, "B");
     EXPECT_EQ(pack.themeList[1].index, 7);
+    // With its two given values taken out, the second theme must match a new one as well.
+    Theme rest = pack.themeList[1];
+    rest.title.clear();
+    rest.index = 0;
+    ExpectDefaults(rest);
 }
 
 TEST(ThemePack, ValuesAreReadInTheirOwnFields) {
+    engine::LogCapture log;
     ThemePack pack;
     // Each colour gets different numbers, so two swapped fields would show. backgroundColor1 has
-    // three numbers and must end up with alpha 1.
+    // three numbers and must end up with alpha 1. The three pictures differ for the same reason,
+    // and so do the titles of the pack and the theme.
     ASSERT_TRUE(ParseThemePack(R"({"title": "T", "themeList": [{
         "stageColor": [0.1, 0.2, 0.3, 0.4], "backgroundColor1": [0.5, 0.6, 0.7],
         "backgroundColor2": [0, 0, 1, 1], "lightColor": [1, 0, 0, 1], "frameColor": [0, 1, 0, 0.5],
-        "texture": "wood"}]})",
+        "texture": "wood", "illustration": "illustration1", "background": "background2",
+        "title": "Desert", "index": 4}]})",
                                pack, nullptr));
     EXPECT_EQ(pack.title, "T");
     const Theme& t = pack.themeList[0];
@@ -95,7 +123,12 @@
     ExpectColor(t.backgroundColor2, {0, 0, 1, 1});
     ExpectColor(t.lightColor, {1, 0, 0, 1});
     ExpectColor(t.frameColor, {0, 1, 0, 0.5f});
-    EXPECT_EQ(t.texture->name(), "wood");
+    EXPECT_EQ(PictureName(t.texture), "wood");
+    EXPECT_EQ(PictureName(t.illustration), "illustration1");
+    EXPECT_EQ(PictureName(t.background), "background2");
+    EXPECT_EQ(t.title, "Desert");
+    EXPECT_EQ(t.index, 4);
+    EXPECT_EQ(log.Count("themeList[0]"), 0);  // good values are read without a message
 }
 
 TEST(ThemePack, WrongKindOfValueLogsAndKeepsTheDefault) {
@@ -116,6 +149,41 @@
     EXPECT_EQ(log.Count("themeList[0].lightColor"), 1);
     EXPECT_EQ(log.Count("themeList[0].index"), 1);
     EXPECT_EQ(log.Count("themeList[0].texture"), 1);
+    EXPECT_EQ(log.Count("themeList[0].frameColor"), 0);
+}
+
+TEST(ThemePack, EachFieldOfTheWrongKindKeepsItsDefault) {
+    // One bad value per text: Count looks for a part of a line, so "background" would also match
+    // a message about backgroundColor1.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"title", "5"},
+        {"index", R"("two")"},
+        {"stageColor", R"("red")"},
+        {"backgroundColor1", "0.5"},
+        {"backgroundColor2", "true"},
+        {"lightColor", "[1, 0]"},
+        {"frameColor", "[]"},
+        {"texture", "5"},
+        {"illustration", R"(["illustration1"])"},
+        {"background", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::LogCapture log;
+        ThemePack pack;
+        // The bad theme comes second, so its message must say 1, while a bad index must still
+        // become the default 0 and not the position.
+        const std::string field = std::string("\"") + c.key + "\": " + c.value;
+        ASSERT_TRUE(ParseThemePack(R"({"themeList": [{"index": 7}, {)" + field + "}]}", pack,
+                                   nullptr));
+        ASSERT_EQ(pack.themeList.size(), 2u);
+        EXPECT_EQ(pack.themeList[0].index, 7);
+        ExpectDefaults(pack.themeList[1]);
+        EXPECT_EQ(log.Count(std::string("themeList[1].") + c.key), 1);
+    }
 }
 
 TEST(ThemePack, UnusableTextIsAnErrorAndLeavesThePackAlone) {
@@ -135,18 +203,31 @@
         // A marker that a failed parse must not overwrite. The third case carries its own title
         // "x", so copying the title before checking themeList would fail here.
         pack.title = "kept";
+        // The last case has an empty list, so copying the list before checking its size would
+        // lose this theme.
+        pack.themeList.resize(1);
+        pack.themeList[0].title = "old";
+        pack.themeList[0].index = 4;
         std::string error;
         EXPECT_FALSE(ParseThemePack(c.text, pack, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(pack.title, "kept");
+        ASSERT_EQ(pack.themeList.size(), 1u);
+        EXPECT_EQ(pack.themeList[0].title, "old");
+        EXPECT_EQ(pack.themeList[0].index, 4);
     }
 }
 
 TEST(ThemePack, MissingFileNamesThePath) {
     ThemePack pack;
     std::string error;
+    pack.title = "kept";
+    pack.themeList.resize(1);
     EXPECT_FALSE(LoadThemePackFile("/nonexistent/ThemePack.json", pack, &error));
     EXPECT_NE(error.find("/nonexistent/ThemePack.json"), std::string::npos);
+    EXPECT_EQ(pack.title, "kept");
+    EXPECT_EQ(pack.themeList.size(), 1u);
 }
 
 }  // namespace
